The world side of the calibration check misjudges marks that differ only by floating-point rounding. Three decimal positions typed on one straight line can be accepted on a small map, giving a transform that divides by nearly zero. Two marks that mean the same position but differ in the last digits are reported as collinear, and the mark named is the correct third one. We want the first case rejected as collinear and the second reported as equal coordinates, naming the first mark of the pair. World triangles too tiny for a computable area should also be rejected. This applies to stored calibrations too.

The world points go through three tests in CheckCalibration: an exact comparison of each pair, a range test per coordinate, and IsDegenerate for three distinct points on one line. The first and the last treat the doubles as if they were the exact numbers the user meant. A typed decimal such as 50.0001 has no exact double, so every coordinate carries a small error, and neither test allows for it.

IsDegenerate compares twice the area with kDegenerateRatio, 1e-12, times the longest side squared. That limit shrinks with the square of the triangle's size. The area error caused by rounded coordinates shrinks only linearly, because it is roughly a coordinate error times a side length. Below some map size the error exceeds the limit, and a flat triangle passes as a real one.

Take a latitude/longitude calibration with good picture marks and world points (10.0001, 50.0001), (10.0002, 50.0002) and (10.0003, 50.0003). They are plainly on one line. As doubles, the two latitude steps differ by one unit in the last place, about 7.1e-15, so twiceArea comes out near 7.1e-19. The longest side squared is about 8e-8, which puts the limit at 8e-20. The area is larger than the limit, so the present check returns an empty result and the calibration is accepted.

The second weakness is in the pair comparison, which uses == on both axes. Take (0.3, 50), (0.30000000000000004, 50) and (1, 51), where the second longitude is what 0.1 + 0.2 gives. The first two are the same place for any purpose, but they are not equal, so the check moves on to IsDegenerate. The area is about 5.6e-17 against a limit near 1.5e-12, so the answer is CALIBRATION_MARKS_COLLINEAR. The mark with the smallest angle is mark 2, the one that is right. The user is sent to correct the wrong row with the wrong message.

Both cases need the same quantity: how far two world values may differ by rounding alone. I define it as four times the double epsilon times the largest coordinate magnitude in the triangle. For latitudes around 50 that is about 4.4e-14 degrees, and for a northing of 5,000,000 it is about 4.4e-9 metres. Neither distance means anything on a map, so no sensible calibration comes near it.

The factor of four has a reason. Each typed coordinate is off by at most half an epsilon of its magnitude, so each component of a side is off by at most one. Two such sides multiplied into an area give an error below three epsilons times the magnitude times the longest side. Four covers that with a little margin. It also leaves room for a value that went through a few arithmetic steps, such as a conversion from minutes and seconds, before it reached the check.

Raising kDegenerateRatio would be the smaller change, but it is the wrong one. The ratio knows nothing about where the triangle lies, so a value large enough for a town plan at latitude 50 would also reject thin but valid triangles on large maps. I keep the ratio and take the larger of the old limit and the rounding distance times the longest side. At latitude 50 the rounding term only takes over when the longest side is below roughly 0.044 degrees, and above that size the old limit still decides.

With the new limit, the first example has a rounding distance of about 4.4e-14 and a longest side of about 2.8e-4, so the tolerance is about 1.3e-17. The area of 7.1e-19 is well below it, and the result becomes CALIBRATION_MARKS_COLLINEAR with FIELD_WORLD_Y. In the second example the longitudes differ by about 5.6e-17, far less than the rounding distance of about 4.5e-14, so the result becomes CALIBRATION_EQUAL_COORDINATES with mark 0.

The order of the tests matters. The rounding distance is useful only for finite values: with one infinite coordinate it would be infinite too, and any two finite marks would look equal. So the exact comparison stays first, the range test follows and rejects NaN and infinity, and only then are the pairs compared again with the rounding distance. Points that are exactly equal and also out of range are still reported as equal, as they are now. A nearly equal pair that is out of range still gets CALIBRATION_OUT_OF_RANGE.

Both pair comparisons can share one helper that takes a tolerance, zero for the first call. The helper must keep an explicit == beside the difference, because infinity minus infinity is NaN, and two equal infinities would otherwise stop counting as equal. The world tests now depend on each other's order, so I put them together in one function and let CheckCalibration return its result. The zone test and the picture tests still come before it.

There is a small hole at the other end of the scale. For distinct points about 1e-200 apart around the origin, the squares underflow to zero, and the present comparison of zero with zero counts as not degenerate. Requiring the area to be strictly greater than the tolerance closes that. It also rejects a triangle of that size that is not flat, which is acceptable because its area cannot be computed.

Callers get no new codes or fields, so the messages from CalibrationMessageId still fit. The visible difference is which code and mark they receive for these inputs. CMapFile runs the same check on a calibrated file it reads, so a stored calibration whose world marks are flat within rounding now fails there as well. I think that is right, since its transform is not usable. When the marks are flat within rounding, the named mark is still whichever end computes the smaller angle, and moving either end off the line fixes the calibration.

Tests should pin both examples, the second with its pair placed at marks 1 and 2 as well, where mark 1 must be named. A small but real triangle, such as a right angle with sides of 0.0001 degrees at latitude 50, must still be accepted. A world point with an infinite coordinate must give CALIBRATION_OUT_OF_RANGE rather than equal coordinates, and three points on a line at 1e-200 spacing must be collinear. A UTM case with tenths of a metre and sides of about 100 metres would cover the larger magnitudes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mapreg {
 
@@ -13,6 +14,9 @@
 constexpr double kMinMarkDistance = 8.0;   // pixels, on both axes
 constexpr double kMinPictureAngle = 10.0;  // degrees
 constexpr double kDegenerateRatio = 1e-12; // twice the area against the longest side squared
+// Epsilons of the largest world coordinate that count as rounding. A typed decimal is off by at
+// most half of one, which shifts twice the area by less than three times the longest side.
+constexpr double kRoundingSteps = 4.0;
 
 bool IsValidZone(int zoneNumber, char zoneLetter) {
     return zoneNumber >= 1 && zoneNumber <= 60 && IsValidUtmLetter(zoneLetter);
@@ -30,6 +34,35 @@
 }
 bool NorthingInRange(double y) {
     return y >= 0.0 && y < 1e7;
+}
+
+// The distance by which two world values may differ through rounding alone. The points must be
+// finite.
+double WorldRounding(const std::array<CDoublePoint, 3>& pts) {
+    double largest = 0.0;
+    for (const CDoublePoint& p : pts) {
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    }
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The plain comparison keeps two equal infinities equal: their difference is NaN.
+bool SameValue(double a, double b, double tolerance) {
+    return a == b || std::abs(a - b) <= tolerance;
+}
+
+// The first point of the first pair, in the order (0,1), (0,2), (1,2), whose points agree
+// within tolerance on both axes; -1 when there is no such pair.
+int FirstCoincidingMark(const std::array<CDoublePoint, 3>& pts, double tolerance) {
+    constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& pair : kPairs) {
+        const CDoublePoint p = pts[static_cast<std::size_t>(pair[0])];
+        const CDoublePoint q = pts[static_cast<std::size_t>(pair[1])];
+        if (SameValue(p.x, q.x, tolerance) && SameValue(p.y, q.y, tolerance)) {
+            return pair[0];
+        }
+    }
+    return -1;
 }
 
 // The vertex with the smallest interior angle, the first in the order 0, 1, 2 on a tie.
@@ -54,9 +87,10 @@
     return best;
 }
 
-// True when the triangle's area is negligible against its longest side: the mapping through
-// such a triangle would divide by (nearly) zero.
-bool IsDegenerate(const std::array<CDoublePoint, 3>& pts) {
+// True when the triangle's area is negligible against its longest side, or no larger than
+// coordinates off by rounding can make it: the mapping through such a triangle would divide by
+// (nearly) zero.
+bool IsDegenerate(const std::array<CDoublePoint, 3>& pts, double rounding) {
     const double ux = pts[1].x - pts[0].x;
     const double uy = pts[1].y - pts[0].y;
     const double vx = pts[2].x - pts[0].x;
@@ -66,7 +100,38 @@
     const double twiceArea = std::abs(ux * vy - uy * vx);
     const double longestSquared =
         std::max({ux * ux + uy * uy, vx * vx + vy * vy, wx * wx + wy * wy});
-    return !(twiceArea >= kDegenerateRatio * longestSquared);
+    const double tolerance =
+        std::max(kDegenerateRatio * longestSquared, rounding * std::sqrt(longestSquared));
+    // Strictly greater, so that a triangle whose squares underflow to zero is degenerate too.
+    return !(twiceArea > tolerance);
+}
+
+// The checks of the world points. Their order matters: the rounding distance means something
+// only after the range check has ruled out NaN and infinity.
+CalibrationCheckResult CheckWorldPoints(const std::array<CDoublePoint, 3>& world, bool utm) {
+    int mark = FirstCoincidingMark(world, 0.0);
+    if (mark >= 0) {
+        return {CALIBRATION_EQUAL_COORDINATES, mark, FIELD_WORLD_Y};
+    }
+    for (int i = 0; i < 3; ++i) {
+        const CDoublePoint p = world[static_cast<std::size_t>(i)];
+        const bool xOk = utm ? EastingInRange(p.x) : LongitudeInRange(p.x);
+        const bool yOk = utm ? NorthingInRange(p.y) : LatitudeInRange(p.y);
+        if (!xOk || !yOk) {
+            return {CALIBRATION_OUT_OF_RANGE, i, xOk ? FIELD_WORLD_Y : FIELD_WORLD_X};
+        }
+    }
+    const double rounding = WorldRounding(world);
+    mark = FirstCoincidingMark(world, rounding);
+    if (mark >= 0) {
+        return {CALIBRATION_EQUAL_COORDINATES, mark, FIELD_WORLD_Y};
+    }
+    // Three distinct world points can still lie on one line; the transform cannot map through
+    // such a triangle, so it is rejected like a flat picture triangle, naming the world field.
+    if (IsDegenerate(world, rounding)) {
+        return {CALIBRATION_MARKS_COLLINEAR, SmallestWorldAngleMark(world), FIELD_WORLD_Y};
+    }
+    return {};
 }
 
 } // namespace
@@ -92,28 +157,7 @@
     if (MarksNearlyCollinear(picture, kMinPictureAngle, &mark)) {
         return {CALIBRATION_MARKS_COLLINEAR, mark, FIELD_PICTURE_X};
     }
-    constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto& pair : kPairs) {
-        const CDoublePoint p = world[static_cast<std::size_t>(pair[0])];
-        const CDoublePoint q = world[static_cast<std::size_t>(pair[1])];
-        if (p.x == q.x && p.y == q.y) {
-            return {CALIBRATION_EQUAL_COORDINATES, pair[0], FIELD_WORLD_Y};
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        const CDoublePoint p = world[static_cast<std::size_t>(i)];
-        const bool xOk = utm ? EastingInRange(p.x) : LongitudeInRange(p.x);
-        const bool yOk = utm ? NorthingInRange(p.y) : LatitudeInRange(p.y);
-        if (!xOk || !yOk) {
-            return {CALIBRATION_OUT_OF_RANGE, i, xOk ? FIELD_WORLD_Y : FIELD_WORLD_X};
-        }
-    }
-    // Three distinct world points can still lie on one line; the transform cannot map through
-    // such a triangle, so it is rejected like a flat picture triangle, naming the world field.
-    if (IsDegenerate(world)) {
-        return {CALIBRATION_MARKS_COLLINEAR, SmallestWorldAngleMark(world), FIELD_WORLD_Y};
-    }
-    return {};
+    return CheckWorldPoints(world, utm);
 }
 
 unsigned CalibrationMessageId(int code) {
